Two running copies of the program can install the same npm server, or two servers that share one Node runtime, at the same time. The copy that finishes second fails at activation, although a complete runtime or tool version is already in place. It should accept what the other copy installed, provided that this passes the usual checks. Cancellation and other activation failures should still be reported.

Both the shared runtime and the tool version are prepared in a pending directory and then handed to activate_pending_directory, which does one rename to a final name that must not exist. ensure_node_runtime returns any activation error as it is, and install_npm_recipe does the same for final_directory. Preparation includes downloads and npm runs, so there is plenty of time for another process to create the final directory. The cleanup of abandoned pending directories spares those whose process is still alive, so the program already expects several processes in the managed tree. Whether a lock held higher up serialises some of these jobs still has to be checked.

Suppose processes A and B both prepare runtime 22.1.0, and A renames its tree first. Under the present code, B's activation fails because runtime_dir exists, and B's whole install ends with that error. A second attempt would probably succeed, because an existing runtime only has to pass its check. With the change, B sees that its own pending tree is still there and that runtime_dir exists too, so it returns the result of check_node_runtime_tree on A's runtime. If that succeeds, B's install continues.

I put the decision after the failed activation, not in another existence test just before it. An earlier test would only narrow the window, since the other process could still rename between the test and our own rename. The failed activation is the reliable moment to ask. A small helper, activate_unless_present, can answer for both call sites: true when our tree was activated, false when another tree stands at the final path, and the original error otherwise. The check of that other tree stays with the callers, because the runtime and the tool need different ones.

Two cases must not be mistaken for a lost race. If the cancel flag is set, the job should end with the activation's error even when the other process has finished, so the helper tests the flag first. Activation also syncs, so it can probably fail after the rename has happened. In that case the final directory exists but the pending path is gone, and the error must still be returned. Requiring both paths to exist separates the two situations. When the other tree is used, pending is not disarmed, so its guard removes our duplicate.

For the tool, the result carries newly_installed as false, because this job did not create final_directory. If process A has activated version 1.2.0 first, B now returns that directory with its own record and false, where today it returns an error. A test should place a valid tree at the final path while the job is preparing its own, then expect success, false and no leftover pending directory. It should also cover an invalid tree there, which must give the check's error, and a raised cancel flag, which must still give an error.

@@ -108,6 +108,20 @@
     if (auto ok = platform::write_file_truncating(path, ""); !ok)
         return std::unexpected(filesystem_error_at(path, std::move(ok.error())));
     return {};
+}
+
+// Renames the pending tree to its final name. False when another process has put a tree there in
+// the meantime: the caller then has to check that tree, and leaves its own pending guard armed.
+std::expected<bool, InstallError> activate_unless_present(const fs::path& pending, const fs::path& final_directory,
+                                                          InstallJobContext& job) {
+    auto ok = activate_pending_directory(pending, final_directory, job.cancel, job.events);
+    if (ok) return true;
+    // A cancelled job stays cancelled, whoever finished first. When the pending tree is gone, the
+    // rename itself was done and something after it failed, which is no lost race.
+    if (!job.cancel->load() && platform::status_of_path_nofollow(pending) &&
+        platform::status_of_path_nofollow(final_directory))
+        return false;
+    return std::unexpected(std::move(ok.error()));
 }
 
 // Installs the runtime unless it is there; an existing one must pass its check.
@@ -138,7 +152,10 @@
     // The layout is checked while the tree still has its pending name, so an archive with an
     // unexpected layout never becomes the shared runtime.
     if (auto ok = check_node_runtime_tree(pending->path(), runtime); !ok) return ok;
-    if (auto ok = activate_pending_directory(pending->path(), runtime_dir, job.cancel, job.events); !ok) return ok;
+    auto activated = activate_unless_present(pending->path(), runtime_dir, job);
+    if (!activated) return std::unexpected(std::move(activated.error()));
+    // The other process's runtime is used if it passes the check; this copy is dropped.
+    if (!*activated) return check_node_runtime_tree(runtime_dir, runtime);
     pending->disarm();
     return {};
 }
@@ -366,8 +383,15 @@
     if (auto ok = check_npm_install_tree(command.prefix, command.node, command.npm_cli, source); !ok)
         return std::unexpected(std::move(ok.error()));
 
-    if (auto ok = activate_pending_directory(command.prefix, final_directory, job.cancel, job.events); !ok)
-        return std::unexpected(std::move(ok.error()));
+    auto activated = activate_unless_present(command.prefix, final_directory, job);
+    if (!activated) return std::unexpected(std::move(activated.error()));
+    // Another process installed this version first: its tree is checked and reused, and the last
+    // field is false because this job did not create the directory.
+    if (!*activated) {
+        if (auto ok = check_npm_install_tree(final_directory, command.node, command.npm_cli, source); !ok)
+            return std::unexpected(std::move(ok.error()));
+        return InstalledTool{final_directory, std::move(record), false};
+    }
     // Only after the rename has succeeded does the pending guard give up its directory; every
     // earlier return leaves it armed.
     pending->disarm();
